The pop-ups journey says that the user types in another program while the announcements arrive, yet it only checks that this window has the focus and never types into it. It also covers just one mix, three messages together with a notice, so a pop-up that misbehaves when it comes alone goes unnoticed. The journey should really type beside each pop-up and find the text in the user's window. There should also be journeys for messages without a notice, and for a notice without messages that leaves no message pop-up behind once dismissed. Keep the present checks.

The present journey announces three messages and one notice, signs in, moves the focus to a TypingWindow and then looks at the pop-ups. Its claim is that the pop-ups leave the keyboard alone, and the evidence for that claim is typing.HasFocus(), which compares GetForegroundWindow() and GetFocus() with the window's handle. That is a good check, but it is an indirect one. No key is sent while a pop-up is showing, so the thing the user cares about, that the letters land in the right window, is never observed.

The second gap is the mix of announcements. The state is built inside the test with msg_count fixed at 3 and one entry in notices, so the message pop-up is only ever seen after the notice has been dismissed. A client that shows the message count only as a consequence of closing a notice would pass. A client that puts up an empty message pop-up when there is nothing to report would pass too.

I want three journeys: both announcements together, messages alone, and the notice alone. Copying the body twice would be the quickest way, but the state, the delayed answers, the timing and the reading of each pop-up would then exist in three places and drift apart. The fixture already holds small helpers such as Popup and In, so the shared steps belong there, and each journey keeps only its own order of events.

The announcement becomes Announce(messages, withNotice). It writes msg_count, always writes notices as an array, and appends the notice only when asked. Writing the empty array explicitly matters, because I do not want the journey without a notice to depend on whether setting the state merges with earlier values or replaces them. The three-second delay on get_new_msg_count and get_important_notice stays part of it, because every journey needs time to return to the other window after the sign-in.

The timing rule moves along with it. The present lines wait for the get_new_msg_count request and then pause until 3.5 seconds after its recorded time. If the request is recorded at 100.0, the answer is due at 103.0 and the look happens at 103.5. WaitForMessageCount does the same arithmetic, so the combined journey still looks at the notice half a second into the answer. The journeys with a single pop-up get the same margin, which also gives a fresh pop-up time to settle before its corner is measured.

For typing, I give TypingWindow a method that empties the window, sends the text with journey::Type and waits up to three seconds for the content to equal that text. The window starts out holding 记事. With the present lines that text is never looked at again. With the new ones the window is emptied, abc is sent, and only a content of exactly abc counts as success. If another window swallowed the letter b, the content would be ac and the check would fail.

I compare the whole content instead of searching for the typed letters, because a search could be satisfied by text left over from an earlier round. Emptying first makes each round independent, so the same abc can be used several times in one journey. The buffer for reading back holds 64 characters, far more than the three letters sent.

The letters are real input to a window that belongs to the test's own thread, so they arrive only when that thread handles its messages. journey::WaitUntil pumps them while it waits, which is why the method waits instead of reading once. The pump probably translates key messages into characters as usual loops do; that is the one assumption about the driver that I would check first if the typing check failed on a healthy client.

Focus and typing are complementary, so I keep both. ExpectOutOfTheWay checks the corner, then the focus, then the typing. If the focus has moved, the first message says so directly; if the focus looks right but the letters go elsewhere, the second one catches it. After the notice is clicked, the present message says that the click took the keyboard. The shared helper words it more generally, but the failing check still runs at the same point in the journey, once the message pop-up has come up.

Reading the notice and dismissing it goes into ReadAndDismissNotice, which looks for 系统维护 and the 我知道了 button and clicks the button's centre. It uses ASSERT_TRUE before dereferencing the button. A fatal assertion in a helper only returns from that helper, so the journeys call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be followed by a five-second wait for a consequence that can no longer happen, and a second, misleading failure.

Reading the message pop-up takes the expected number as a parameter. The present lines accept a button named 3 or the same digit with a space on each side. ExpectMessages(popup, 3) accepts exactly those two names, and ExpectMessages(popup, 5) accepts the digit 5 in the same two forms. I use 5 in the journey with messages alone, so that a number fixed in the client rather than taken from the service would show up. The combined journey used its earlier reading of the window again when describing a missing 点击查看 link, so that place now reads the window afresh, which also describes it as it is at that moment.

In the journey with messages alone, the message pop-up has to come up by itself within the same 15 seconds the notice is allowed, and no notice pop-up may be there. I do not repeat the browser part. The combined journey already clicks the link and checks the address and the sign-on, and it now also types once more after the browser has been started and the pop-up has gone.

The journey with the notice alone announces zero messages. No message pop-up may stand beside the notice, the notice must disappear after the click, and after one more second there must still be no message pop-up. That extra second is needed because an immediate look would pass even if an empty pop-up came up a moment later. That zero means no pop-up follows from the journeys' shared starting point, where the service has no messages and announces nothing.

What these journeys should pin down, then, is that each pop-up appears in its corner without depending on the other, that the count shown is the one the service gave, and that typing continues while a pop-up is up, after a dismissal and after the link is followed. None of this asks anything new of the client. The opening comment speaks of one journey with messages and a notice, so it has to say that there are several journeys with either or both.

@@ -1,5 +1,5 @@
-// A journey with the pop-ups of the real client: the service announces new
-// messages and a notice while the user types in another program; the
+// Journeys with the pop-ups of the real client: the service announces new
+// messages, a notice or both while the user types in another program; the
 // pop-ups come up in the corner next to the notification area without
 // taking the keyboard from that program, are read and clicked like any
 // window, and "点击查看" opens the notice page in the user's browser already
@@ -108,13 +108,51 @@
         return HasFocus();
     }
     bool HasFocus() const { return ::GetForegroundWindow() == window_ && ::GetFocus() == window_; }
+    // Empties the window, types the text with real input and tells whether
+    // the window then holds exactly that text.
+    bool Takes(const std::wstring& text) {
+        ::SetWindowTextW(window_, L"");
+        journey::Type(text);
+        return journey::WaitUntil([&] { return Text() == text; }, 3000);
+    }
 
 private:
+    std::wstring Text() const {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(window_, text, 64);
+        return text;
+    }
+
     HWND window_ = nullptr;
 };
 
 class PopupsJourney : public journey::JourneyTest {
 protected:
+    // What the service has for the user: a number of messages and, when
+    // asked for, a notice. The answers come a little after the sign-in,
+    // once the user is back in the other program.
+    void Announce(int messages, bool withNotice) {
+        Json::Value state;
+        state["msg_count"] = messages;
+        state["notices"] = Json::Value(Json::arrayValue);
+        if (withNotice) {
+            Json::Value notice;
+            notice["title"] = "重要通知";
+            notice["caption"] = "系统维护";
+            notice["content"] = "今晚十点至十一点系统维护，请提前保存。";
+            notice["more"] = "我知道了";
+            state["notices"].append(notice);
+        }
+        standin.SetState(state);
+        for (const char* action : {"get_new_msg_count", "get_important_notice"}) {
+            Json::Value delay;
+            delay["action"] = action;
+            delay["kind"] = "delay";
+            delay["ms"] = 3000;
+            standin.Fault(delay);
+        }
+    }
+
     void StartAndSignIn() {
         StartClient();
         FillLogin(L"demo", L"demo123");
@@ -154,29 +192,41 @@
         return journey::Find(popup, name, role);
     }
 
+    // Returns 3.5 s after the request for the message count, its answer
+    // half a second in.
+    void WaitForMessageCount() {
+        ASSERT_TRUE(
+            journey::WaitUntil([&] { return !standin.ReceivedAt(kApi + "get_new_msg_count").empty(); }, 5000));
+        journey::Pause(MsUntil(standin.ReceivedAt(kApi + "get_new_msg_count")[0]["time"].asDouble() + 3.5));
+    }
+    // The pop-up keeps to its corner, and what the user types still arrives
+    // in the other program.
+    static void ExpectOutOfTheWay(HWND popup, TypingWindow& typing) {
+        ExpectInTheCorner(popup);
+        EXPECT_TRUE(typing.HasFocus()) << "a pop-up took the keyboard";
+        EXPECT_TRUE(typing.Takes(L"abc")) << "the typed text did not reach the user's window";
+    }
+    // Reads the notice of Announce() and dismisses it with the mouse.
+    void ReadAndDismissNotice(HWND popup) const {
+        const auto read = journey::ReadWindow(popup);
+        EXPECT_TRUE(In(popup, L"系统维护", ROLE_SYSTEM_STATICTEXT)) << journey::Describe(read);
+        auto gotIt = In(popup, L"我知道了", ROLE_SYSTEM_PUSHBUTTON);
+        ASSERT_TRUE(gotIt) << journey::Describe(read);
+        journey::Click(gotIt->Centre());
+    }
+    void ExpectMessages(HWND popup, int messages) const {
+        const auto read = journey::ReadWindow(popup);
+        const std::wstring count = std::to_wstring(messages);
+        EXPECT_TRUE(In(popup, L"消息中心", ROLE_SYSTEM_STATICTEXT)) << journey::Describe(read);
+        EXPECT_TRUE(In(popup, count, ROLE_SYSTEM_PUSHBUTTON) || In(popup, L" " + count + L" ", ROLE_SYSTEM_PUSHBUTTON))
+            << journey::Describe(read);
+    }
 };
 
 TEST_F(PopupsJourney, MessagesAndANoticeArriveWhileTheUserTypesElsewhere) {
     RecordingBrowser browser;
     ASSERT_TRUE(browser.ok()) << "could not stand in for the browser";
-    Json::Value state;
-    state["msg_count"] = 3;
-    Json::Value notice;
-    notice["title"] = "重要通知";
-    notice["caption"] = "系统维护";
-    notice["content"] = "今晚十点至十一点系统维护，请提前保存。";
-    notice["more"] = "我知道了";
-    state["notices"].append(notice);
-    standin.SetState(state);
-    // The answers come a little after the sign-in, once the user is back
-    // in the other program.
-    for (const char* action : {"get_new_msg_count", "get_important_notice"}) {
-        Json::Value delay;
-        delay["action"] = action;
-        delay["kind"] = "delay";
-        delay["ms"] = 3000;
-        standin.Fault(delay);
-    }
+    Announce(3, true);
 
     StartAndSignIn();
     TypingWindow typing;
@@ -184,40 +234,31 @@
 
     // The notice comes over the message count's corner.
     ASSERT_TRUE(journey::WaitUntil([&] { return Popup(kNoticePopup) != nullptr; }, 15000)) << "no notice pop-up";
-    ASSERT_TRUE(journey::WaitUntil([&] { return !standin.ReceivedAt(kApi + "get_new_msg_count").empty(); }, 5000));
-    // Looked at 3.5 s after that request, its answer half a second in.
-    journey::Pause(MsUntil(standin.ReceivedAt(kApi + "get_new_msg_count")[0]["time"].asDouble() + 3.5));
-    EXPECT_TRUE(typing.HasFocus()) << "a pop-up took the keyboard";
+    ASSERT_NO_FATAL_FAILURE(WaitForMessageCount());
     const HWND noticePopup = Popup(kNoticePopup);
     ASSERT_NE(nullptr, noticePopup);
-    ExpectInTheCorner(noticePopup);
+    ExpectOutOfTheWay(noticePopup, typing);
     EXPECT_EQ(nullptr, Popup(kMsgPopup)) << "the message count showed beside the notice";
-    EXPECT_TRUE(In(noticePopup, L"系统维护", ROLE_SYSTEM_STATICTEXT)) << journey::Describe(journey::ReadWindow(noticePopup));
-    auto gotIt = In(noticePopup, L"我知道了", ROLE_SYSTEM_PUSHBUTTON);
-    ASSERT_TRUE(gotIt) << journey::Describe(journey::ReadWindow(noticePopup));
 
     // Dismissed with the mouse: the message count comes back.
-    journey::Click(gotIt->Centre());
+    ASSERT_NO_FATAL_FAILURE(ReadAndDismissNotice(noticePopup));
     ASSERT_TRUE(journey::WaitUntil([&] { return Popup(kMsgPopup) != nullptr; }, 5000)) << "no message pop-up";
     EXPECT_EQ(nullptr, Popup(kNoticePopup));
     const HWND msgPopup = Popup(kMsgPopup);
-    ExpectInTheCorner(msgPopup);
-    EXPECT_TRUE(typing.HasFocus()) << "the click on the pop-up took the keyboard";
-    const auto read = journey::ReadWindow(msgPopup);
-    EXPECT_TRUE(In(msgPopup, L"消息中心", ROLE_SYSTEM_STATICTEXT)) << journey::Describe(read);
-    EXPECT_TRUE(In(msgPopup, L"3", ROLE_SYSTEM_PUSHBUTTON) || In(msgPopup, L" 3 ", ROLE_SYSTEM_PUSHBUTTON))
-        << journey::Describe(read);
+    ExpectOutOfTheWay(msgPopup, typing);
+    ExpectMessages(msgPopup, 3);
 
     // "点击查看": the notice page, through the web site's sign-on.
     ASSERT_TRUE(journey::WaitUntil([&] { return !standin.ReceivedAt(kApi + "get_token").empty(); }, 5000))
         << "the client never asked for a sign-on token";
     journey::Pause(500);
     auto readMore = In(msgPopup, L"点击查看", ROLE_SYSTEM_LINK);
-    ASSERT_TRUE(readMore) << journey::Describe(read);
+    ASSERT_TRUE(readMore) << journey::Describe(journey::ReadWindow(msgPopup));
     journey::Click(readMore->Centre());
     ASSERT_TRUE(journey::WaitUntil([&] { return !browser.Address().empty(); }, 10000)) << "no browser was started";
     ASSERT_TRUE(journey::WaitUntil([&] { return Popup(kMsgPopup) == nullptr; }, 5000));
     EXPECT_TRUE(typing.HasFocus());
+    EXPECT_TRUE(typing.Takes(L"abc")) << "the typed text did not reach the user's window";
 
     const std::wstring address = browser.Address();
     const std::wstring origin = L"http://127.0.0.1:" + std::to_wstring(standin.port());
@@ -232,4 +273,41 @@
     EXPECT_EQ("12345", check["uid"].asString());
 }
 
+TEST_F(PopupsJourney, MessagesWithoutANoticeComeUpByThemselves) {
+    Announce(5, false);
+    StartAndSignIn();
+    TypingWindow typing;
+    ASSERT_TRUE(typing.Focus()) << "the test's window did not get the focus";
+
+    ASSERT_TRUE(journey::WaitUntil([&] { return Popup(kMsgPopup) != nullptr; }, 15000)) << "no message pop-up";
+    ASSERT_NO_FATAL_FAILURE(WaitForMessageCount());
+    const HWND msgPopup = Popup(kMsgPopup);
+    ASSERT_NE(nullptr, msgPopup);
+    EXPECT_EQ(nullptr, Popup(kNoticePopup)) << "a notice showed though the service has none";
+    ExpectOutOfTheWay(msgPopup, typing);
+    ExpectMessages(msgPopup, 5);
+}
+
+TEST_F(PopupsJourney, ANoticeWithoutMessagesLeavesNoPopupBehind) {
+    Announce(0, true);
+    StartAndSignIn();
+    TypingWindow typing;
+    ASSERT_TRUE(typing.Focus()) << "the test's window did not get the focus";
+
+    ASSERT_TRUE(journey::WaitUntil([&] { return Popup(kNoticePopup) != nullptr; }, 15000)) << "no notice pop-up";
+    ASSERT_NO_FATAL_FAILURE(WaitForMessageCount());
+    const HWND noticePopup = Popup(kNoticePopup);
+    ASSERT_NE(nullptr, noticePopup);
+    ExpectOutOfTheWay(noticePopup, typing);
+    EXPECT_EQ(nullptr, Popup(kMsgPopup)) << "a message pop-up showed without messages";
+
+    ASSERT_NO_FATAL_FAILURE(ReadAndDismissNotice(noticePopup));
+    ASSERT_TRUE(journey::WaitUntil([&] { return Popup(kNoticePopup) == nullptr; }, 5000)) << "the notice stayed";
+    // Time enough for a message pop-up to follow, had there been messages.
+    journey::Pause(1000);
+    EXPECT_EQ(nullptr, Popup(kMsgPopup)) << "a message pop-up followed without messages";
+    EXPECT_TRUE(typing.HasFocus()) << "the click on the pop-up took the keyboard";
+    EXPECT_TRUE(typing.Takes(L"abc")) << "the typed text did not reach the user's window";
+}
+
 }  // namespace
